Long credentials in a kubeconfig are awkward to write by hand or from a template, because a value spread over several lines does not load properly. Folded base64 in a "-data" member is refused, and an inline token keeps the line breaks or spaces that YAML leaves in it.

Both kinds of value should load as if they were written on one line, ignoring any white space inside them. Malformed base64 must still be an error, though the byte position reported may then refer to the joined text. A value of white space alone should be treated as it is today.

A kubeconfig often carries a certificate, a private key and a bearer token inline, and each of these can run to thousands of characters. YAML offers several ways to break such a value over lines. A literal block, written with "|", keeps the line breaks in the value. A folded block, written with ">", and a plain or quoted text that continues on the next line turn single breaks into spaces. The loader therefore receives white space that the author only used for layout.

The two inline paths handle that white space differently. DataOrFile passes the text directly to base::Base64Decode, which is documented to skip carriage returns and line feeds and to refuse other characters outside the alphabet. A literal block therefore decodes already, while a folded one fails on its first space. FromUser moves the inline token into config.bearer_token without any cleaning, so line breaks and spaces become part of the credential, and nothing is reported at that point.

Take client-key-data as a folded block with the two lines LS0t and LS0K. The parsed value is "LS0t LS0K" plus a final line break. Today the space at index 4 makes the decoder return an error, which DataOrFile wraps as "invalid client-key-data: ...". With the white space dropped, the decoder gets "LS0tLS0K" and returns six bytes: five dashes and a line break. For the token, a literal block with the lines abc and def is stored today as "abc\ndef\n"; it should be stored as "abcdef".

TrimSpace is the obvious helper to reach for, but it only works on the two ends of a text, so it would fix the final line break and leave the breaks in the middle. I prefer a second helper, JoinLines, which removes white space anywhere in the value. Both need the same definition of white space, so I move the lambda inside TrimSpace out into a small function, IsSpace, that they share. TrimSpace keeps its behaviour, because the set of four characters stays the same.

Doing the joining in Text would cover both members at once, but Text is the general reader for string members. A password or a file name can legitimately contain a space, and joining it there would corrupt it. The calls therefore belong at the two places where the format rules white space out: base64 text and bearer tokens. Relaxing the decoder is not attractive either, since its strictness is documented and other code probably relies on it.

The main edge case is a value of white space alone, such as a quoted pair of spaces. If JoinLines reduced it to an empty string, a data member that is refused today would decode to nothing and look as if it had never been set. A blank token would likewise become empty, and the content of tokenFile would then be used in its place. JoinLines therefore returns such text unchanged, which leaves the decision to the decoder and to the existing precedence rule. An empty token stays empty, so reading it from a file still works.

Two visible effects remain. When multi-line base64 is malformed, any byte position in the error refers to the joined text, so it can be lower than the position in the original value. An inline token with a space in the middle is now joined instead of being kept as written; the bearer token syntax has no white space, so no valid token is altered. JoinLines takes its argument by value and erases in place, as TrimSpace does, so moving the credential in creates no extra copy of the text.

Tests should load a kubeconfig whose certificate and key data are folded blocks and compare the decoded PEM with the one-line form, then do the same with literal blocks. For tokens, a literal and a folded block should both give the one-line token. I would also pin down that data containing a character such as "!" still fails, that data made of spaces alone still fails, and that a blank inline token still takes precedence over tokenFile.

@@ -35,18 +35,35 @@
 constexpr size_t kMaxKubeconfigSize = 4 << 20;
 constexpr size_t kMaxCredentialFileSize = 1 << 20;
 
+// The white space that TrimSpace and JoinLines drop. Independent of the locale, unlike
+// std::isspace.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Drops leading and trailing white space (token files often end with a line break).
 // Works in place so that no copy of a secret is left behind.
 std::string TrimSpace(std::string s) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t end = s.size();
-  while (end > 0 && space(s[end - 1])) --end;
+  while (end > 0 && IsSpace(s[end - 1])) --end;
   size_t begin = 0;
-  while (begin < end && space(s[begin])) ++begin;
+  while (begin < end && IsSpace(s[begin])) ++begin;
   // The tail goes first, because erasing the front would shift `end`. For " ab\n", end is 3 and
   // begin is 1, leaving "ab"; text of white space alone gives end 0 and an empty result.
   s.erase(end);
   s.erase(0, begin);
+  return s;
+}
+
+// Joins a value that a kubeconfig spreads over several lines, by dropping all white space in it.
+// YAML keeps the line breaks of a literal block ("|") and turns those of a folded block (">"), or
+// of a plain or quoted text, into spaces: "ab\ncd\n" and "ab cd" both become "abcd".
+// Just for values that cannot contain white space of their own, which are base64 text and bearer
+// tokens; a password or a file name may hold a space that matters.
+// Works in place, like TrimSpace.
+std::string JoinLines(std::string s) {
+  // Text of white space alone is returned as it is. Made empty, it would look like a member that
+  // is not set, and a mistake in the file would pass unnoticed.
+  if (std::all_of(s.begin(), s.end(), IsSpace)) return s;
+  std::erase_if(s, IsSpace);
   return s;
 }
 
@@ -122,7 +139,9 @@
   // Inline data wins, and the file is then not opened, even if it is named too. When neither is
   // set the result is empty, not an error, and the caller decides whether that is allowed.
   if (!data->empty()) {
-    Result<std::vector<uint8_t>> decoded = base::Base64Decode(*data);
+    // The decoder skips line breaks but refuses the spaces that YAML folding puts in their place,
+    // so the lines are joined first. A byte position in its error counts the joined text.
+    Result<std::vector<uint8_t>> decoded = base::Base64Decode(JoinLines(std::move(*data)));
     if (!decoded) return Fail("invalid %s-data: %s", key, decoded.error());
     std::string out(decoded->begin(), decoded->end());
     // Wipes the decoded buffer, which may hold a private key, before it is freed. A plain memset
@@ -187,7 +206,9 @@
   if (!token) return std::unexpected(token.error());
   Result<std::string> token_file = Text(user, "tokenFile");
   if (!token_file) return std::unexpected(token_file.error());
-  config.bearer_token = std::move(*token);
+  // A long token may be written over several lines too. Left in, the line breaks or spaces would
+  // become part of the credential.
+  config.bearer_token = JoinLines(std::move(*token));
   // An inline token takes precedence over the content of the file, and the file is then not read
   // here. Its name is recorded in both cases, so the config can carry a token and a file name
   // together.
